An automation start with AEROLIS_CLOSE_WINDOW_AFTER_MS should close the main window as if the user had closed it, but the close is a single blind attempt. It can fire while the network tool's call is still being answered, where it does not end the plug-in. A refusal by the window is ignored, and a window that is shown again or already closed still gets the old close. The delay should count from the latest showing, wait for a running call, be tried again after a refusal, and lapse once the window is closed. Unattended runs depend on this ending.

AEROLIS_CLOSE_WINDOW_AFTER_MS exists so that an automation start can run without anyone at the screen: the window comes up, stays for the given number of milliseconds and then closes as if the user had closed it, which ends the process. At present noteWindowShown does this with one QTimer::singleShot per notice. Its lambda checks only that the window object still exists, invokes "close" and throws the answer away. Nothing remembers that a close is pending.

The first problem is the moment at which the timer fires. The server treats a window that closes during the tool's call as one that a failing command has closed: the object stays with the tool and the process goes on. The object server raises a signal while it works so that a waiting window can keep itself painted, so events, and timers with them, are probably processed inside a long call. A short delay can therefore expire inside the very call that showed the window. The window then disappears, but the plug-in does not end as it would after a user's close.

The second problem is the lost return value. QWidget::close returns false when the window rejects the close event, for instance because it is busy. The present lambda does not ask for that value, and the timer is already spent. The window then stays up for good, and because the idle time only counts while no window is shown, an unattended run has nothing left that ends it.

The third problem is that timers outlive their reason. A window shown twice has two timers, and the earlier one closes it too soon after the second showing. A window that a failing command closes during the call keeps its timer as well. If the window object still exists when that timer fires, "close" is invoked on it again, this time possibly outside any call, and the plug-in could end although the tool still holds the object.

All three problems come from the close having no state, so I give it some. A small class, ScheduledClose, holds one single-shot QTimer and a QPointer to the window, with schedule to start or restart the count and drop to abandon it. When the timer fires, closeNow first asks the server's object whether it is inCall, and if so it starts the timer again for kCloseRetryMs, which is 100. Otherwise it invokes "close" with a bool return argument and starts the same short wait again if the window refused.

I considered keeping the singleShot and letting the lambda reschedule itself. That would cover the running call and the refusal, but noteWindowClosed would still have no way to cancel a pending close, and a second showing would still add a second chain. Changing how the server judges a close during a call would be worse, because that rule protects a tool whose command fails. The scheduled close should simply choose a moment at which a user's close would count.

One pending close is enough, because the host state holds a single main window and noteWindowClosed takes no argument. This does change one detail: if two different windows were shown without a closed notice between them, each has its own timer today, whereas afterwards only the window shown last is closed. For notices about the main window I consider that correct.

Take a delay of 50 and a call that runs for another 400 ms after the window appears, processing events meanwhile. Today the close fires at about 50 ms, inside the call, and the process stays. With the new code the attempts at about 50, 150, 250 and 350 ms find the call still running, and the one at about 450 ms closes the window and ends the plug-in. Now take a delay of 500 and a window shown at 0 and again at 300 ms. Today it is closed at about 500 ms, only 200 ms after the second showing, while the new code closes it at about 800 ms.

The lifetime follows g_server. serveNetworkTool creates the ScheduledClose after the server, so it is destroyed before the server it refers to, and g_scheduledClose is set and cleared together with g_server around exec. Outside an automation start the pointer is null, so noteWindowShown schedules nothing and noteWindowClosed has nothing to drop. Negative and non-numeric values are still rejected by the same condition, and 0 still means the next event loop pass, although that is now the first attempt and not necessarily the close itself.

Two details need care. In noteWindowClosed the drop comes before windowClosed, and since that notice probably arrives from inside close, closeNow must check the window pointer again before it restarts the timer. The timer type also matters: QTimer::singleShot uses a precise timer for delays up to two seconds, whereas a plain QTimer is coarse and may be off by about five per cent. I set Qt::PreciseTimer so that short delays do not become less exact.

The retries have no upper limit. A window that always refuses is asked again 100 ms after each refusal, and if it puts a question to the user each time, that question returns as well. I accept this because the variable is an explicit request to close the window, and giving up would bring back the run that never ends. What still has to be checked is that no call of the tool stays open for as long as the window is up, since the close would then wait along with it.

A test should pin down four cases: a delay that expires during a call closes the window only after the answer, a window that refuses once is closed by the next attempt, a second showing restarts the count, and a window closed before the delay expires gets no further close. The shown file needs no new check, because the code that writes it is not involved.

@@ -1,9 +1,9 @@
 /*
  * Runs the plug-in process as a bus-started automation server and passes the main window's shown
  * and closed notices on to it. serveNetworkTool builds the application and the server, and
- * publishes the server in g_server only while the event loop runs. It clears g_server once exec
- * returns. The notice functions check g_server, so outside an automation start they only write the
- * shown file.
+ * publishes the server in g_server, and the close scheduled by AEROLIS_CLOSE_WINDOW_AFTER_MS in
+ * g_scheduledClose, only while the event loop runs. It clears both once exec returns. The notice
+ * functions check these pointers, so outside an automation start they only write the shown file.
  */
 #include "networktoolstart.h"
 
@@ -42,6 +42,60 @@
         bus = QDBusConnection::connectToBus(starter, QStringLiteral("aerolis-starter-bus"));
     return bus;
 }
+
+// The wait before the next attempt when a running call or the window itself held the close up.
+constexpr int kCloseRetryMs = 100;
+
+// Closes the main window some time after it was shown, as if the user closed it. There is one
+// pending close at most, for the window shown last.
+class ScheduledClose
+{
+public:
+    explicit ScheduledClose(AutomationServer &server) : m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeNow(); });
+    }
+
+    // Starts the count, or starts it over when a close is pending already.
+    void schedule(QObject *window, int delayMs)
+    {
+        m_window = window;
+        m_timer.start(delayMs);
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        m_window.clear();
+    }
+
+private:
+    void closeNow()
+    {
+        if (!m_window)
+            return;
+        // The server takes a window closed during the tool's call for one that a failing command
+        // closed, and lives on. A user's close comes after the call, so this one waits for its end.
+        if (m_server.object().inCall()) {
+            m_timer.start(kCloseRetryMs);
+            return;
+        }
+        bool accepted = true;
+        QMetaObject::invokeMethod(m_window, "close", Qt::DirectConnection, Q_RETURN_ARG(bool, accepted));
+        // m_window is null here when the closed notice came or the window is gone.
+        if (!accepted && m_window)
+            m_timer.start(kCloseRetryMs);
+    }
+
+    AutomationServer &m_server;
+    QTimer m_timer;
+    QPointer<QObject> m_window;
+};
+
+// Set and cleared together with g_server.
+ScheduledClose *g_scheduledClose = nullptr;
 } // namespace
 
 int serveNetworkTool()
@@ -60,10 +114,13 @@
         platform::messages().show(platform::MsgIcon::Critical, platform::kProductName, error);
         return 1;
     }
+    ScheduledClose scheduledClose(server);
     g_server = &server;
+    g_scheduledClose = &scheduledClose;
     // The status passed with finished becomes the return value of exec and so of this function.
     QObject::connect(&server, &AutomationServer::finished, &server, [](int status) { QCoreApplication::exit(status); });
     const int status = QCoreApplication::exec();
+    g_scheduledClose = nullptr;
     g_server = nullptr;
     return status;
 }
@@ -85,20 +142,17 @@
     bool ok = false;
     const int closeAfter = qEnvironmentVariableIntValue("AEROLIS_CLOSE_WINDOW_AFTER_MS", &ok);
     // ok is false when the variable is unset or not a number, and in that case nothing is
-    // scheduled. A value of 0 closes the window on the next event loop pass.
-    if (g_server && window && ok && closeAfter >= 0) {
-        QPointer<QObject> w = window;
-        // The timer has g_server as its context, so it is dropped if the server goes first; the
-        // guarded w skips the close when the window is already gone.
-        QTimer::singleShot(closeAfter, g_server, [w] {
-            if (w)
-                QMetaObject::invokeMethod(w, "close");
-        });
-    }
+    // scheduled. A value of 0 makes the first attempt on the next event loop pass.
+    if (g_scheduledClose && window && ok && closeAfter >= 0)
+        g_scheduledClose->schedule(window, closeAfter);
 }
 
 void noteWindowClosed()
 {
+    // The window is closed already: a close still pending must not reach it a second time, when
+    // the tool may go on using the object.
+    if (g_scheduledClose)
+        g_scheduledClose->drop();
     if (g_server)
         g_server->windowClosed();
 }
